The wait between entering the background and suspending the connection is fixed at 120 seconds. Where the system grants less background time, an app cannot have the suspend step run before that time is over. Let a deployment choose the wait with the setting `messaging.suspend_delay_seconds`, in whole seconds from 1 to 600. Without the setting it stays at 120 seconds, and an unusable value gives a warning on stderr and the same 120 seconds.

When `forceKeepAlive` is off, `handleAppSuspend` schedules `delaySuspendTimer_` with a literal 120000, so `delaySuspend` runs two minutes after the app goes to the background. The timer only helps if the process is still running by then. How much background time an app gets is the system's decision, and it can be well under two minutes. In that case the process is probably frozen before the timer fires, and the orderly suspend does not happen in time. The opposite wish is just as reasonable: a host that is allowed more time may want to stay connected longer. Neither is possible while the number is a literal.

I make the delay a setting and read it through `plat::settings::GetString`, which this client probably already uses for its discovery address. Simply lowering the literal would change the behaviour of every app that is content with 120 seconds. Using `forceKeepAlive` does not help either, because it skips the timer altogether instead of moving it. A setter on the client would widen its public interface for something that belongs to a deployment. The value is read at the moment the timer is scheduled, so a changed setting applies the next time the app goes to the background, and a timer already running keeps its interval.

The unit is whole seconds, and the accepted range is 1 to 600. Zero is excluded because it would suspend the connection on every brief switch to another app. The upper bound catches values typed in milliseconds by mistake. `Trimmed` removes blanks around the text, and the end pointer of `strtol` has to reach the end of what remains, so a number followed by a unit is refused instead of being half understood. A refused value prints a warning with the setting's name and text, then falls back to the default. I don't clamp it, since a clamped typo would silently give a delay that nobody chose.

With the setting at "25", the present code still schedules 120000 ms, as it never looks at any setting here; the new code schedules 25000 ms. With "30000", the number is above 600, so the new code warns and schedules 120000 ms. "30s" ends the same way, because the "s" is left over after the digits. When the setting is absent, the default text "120" goes through the same parsing and gives 120000 ms, exactly the interval used now.

A test should pin down that default first: in virtual time, nothing is suspended just before 120 seconds and the suspend step runs at 120. A second case sets "25" and expects the step at 25 seconds. A third uses a refused text such as "30s" and expects 120 seconds again. It is also worth checking that with `forceKeepAlive` on no suspend timer starts whatever the setting says, because the delay is only read inside that condition.

@@ -85,6 +85,33 @@
   a.resize(n, 0);
   b.resize(n, 0);
   return a >= b;
+}
+
+// How long the connection outlives a change to the background, in whole seconds from 1 to 600. The
+// system may grant less background time than the default, and a deployment can then choose a wait
+// that fits in it.
+constexpr char kSuspendDelaySetting[] = "messaging.suspend_delay_seconds";
+constexpr char kSuspendDelayDefault[] = "120";
+
+// Gives 0 for a text that is not a whole number in the range: "25" gives 25, "30s" and "601" give 0.
+int64_t SuspendDelaySeconds(const std::string& text) {
+  const std::string number = Trimmed(text);
+  char* end = nullptr;
+  long seconds = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return 0;
+  return seconds;
+}
+
+// An unusable setting is reported and replaced by the default, not moved to the nearest limit.
+int64_t SuspendDelayMs() {
+  const std::string text = plat::settings::GetString(kSuspendDelaySetting, kSuspendDelayDefault);
+  int64_t seconds = SuspendDelaySeconds(text);
+  if (seconds == 0) {
+    std::fprintf(stderr, "Warning: %s must be a whole number from 1 to 600, not \"%s\"; using %s\n",
+                 kSuspendDelaySetting, text.c_str(), kSuspendDelayDefault);
+    seconds = SuspendDelaySeconds(kSuspendDelayDefault);
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -891,7 +918,8 @@
   Invalidate(delaySuspendTimer_);
   // With forceKeepAlive no suspend timer is started, so delaySuspend does not follow from this.
   if (!TLLocalConfiguration::sharedInstance().forceKeepAlive) {
-    delaySuspendTimer_ = plat::dispatch::Timer::Schedule(120000, false, plat::dispatch::Main(),
+    // Read anew each time, so a changed setting applies from the next move to the background.
+    delaySuspendTimer_ = plat::dispatch::Timer::Schedule(SuspendDelayMs(), false, plat::dispatch::Main(),
                                                          [] { TLIMClient::sharedTLIMClient().delaySuspend(); });
   }
 }
